WrittenFileReadsBackTheSameModel promises more than it checks. After a model is written and read again, one number of the origin is compared, the transform only has to exist, and the joint points, file names, thumbnails, pin match and saved view are not looked at. A value lost or swapped on the way would go unnoticed there. Please have those values compared after a write and a read. An origin with a quarter turn, given with separate axis rows, should also be shown to read correctly and survive being written. Reader and writer stay as they are.

The name WrittenFileReadsBackTheSameModel claims that a model survives a write followed by a read. The checks in the lines I am replacing support only a small part of that claim. For the origin, the test copies strip 2 into v and compares v[0] with -1. For the transform, it asks only that the pointer is not null. The other fifteen numbers of the origin and all sixteen of the transform can be anything.

Here is what that lets through. The builder gives the scan an origin with the rows 0 1 0 0, then -1 0 0 0, then 0 0 1 0, then 10.5 -3.25 0 1. Suppose the reader returned row 1 as 1 0 0 0 and the translation row as 0 0 0 1, with row 2 intact. The present test reads -1 from row 2 and passes, although the scan now sits at the origin with a broken rotation. Comparing all four rows makes rows 1 and 4 fail, and the message prints the numbers that were found.

The transform has a similar weakness. The builder deliberately leaves it as the identity, so that a set transform can be told apart from a missing one. With IsNull as the only check, a matrix of zeros would count as success. I keep the existence check, as an ASSERT because the following lines dereference the pointer, and then compare each row with the identity row of the same number.

The existing golden-file comparison does not close this gap. It fixes the bytes that the writer produces, but it says nothing about how the reader interprets them. The full fixture exercises the reader, but on text that this writer probably did not produce. Only a write followed by a read shows that the two classes agree on the format, so the missing checks belong in that combination.

The setup of the present test manages a temporary folder, a writer, a reader and the removal of the folder by itself. If several tests need the same sequence, copying those nine lines into each one is a poor choice. Write already returns the bytes of a written model, and ReadText already turns bytes into a model, so RoundTrip can simply call one on the result of the other. The bytes go through a second temporary file, which costs a little time but does not change what the reader receives.

I considered comparing the reread model with a fresh GoldenModel through a general function that compares two models. It would avoid repeating the expected values, but it would rely on the lookups of a model that was only built in memory, and some values should differ. A file type of 0 is written as "?", and ids appear that the builder never set. Literal expectations are longer, but each failure points at one field and its value.

For matrices, one small helper is worthwhile. ExpectStrip calls the existing Strip and compares all four numbers in a single check, with the strip number and the values in the message. Without it, four rows would need sixteen comparisons, and a failure would not say which row was wrong. It keeps the numbering from 1 that Strip uses, so the two read alike in a test.

The comparison in ExpectStrip is exact, which is safe only for suitable numbers. The writer gives numbers four decimals, so a value such as one third would come back slightly different. The values used here are 0, 1, -1, 2, 10.5 and -3.25, which four decimals write in full and a float holds exactly. A negative zero also compares equal to zero, so a sign on a zero cannot cause a false failure. I put the restriction in the comment above the helper.

The position carries more than matrices. The builder sets autofit state 1, tuned state 2, joint type 2 and the joint points 1 2 3 and 4 5 6. Checking both points matters because a reader that stored the second point over the first would still have a valid-looking joint. With all six numbers different, a swapped coordinate or a swapped point gives a different result. The test already has a scan record named z further down, so I read the points into an array instead of variables called x, y and z.

The text values deserve a test of their own. The scan's file name, texture, thumbnail, scanner GUID and dat file are all different, so a text that ends up in the wrong field is noticed. The family is reached through the id of its scan, because the builder assigns no ids and I do not want to assume which number the family gets. Its GUID, thumbnail and translation row are then compared. That origin has no rotation, so it probably travels in the short form, which complements the scan's rotated one.

Pins and views get the last two tests. The pin is expected with colour 4, its point at 0.5 0 0, and a match with pin 3 of scan 2. The two match ids must be checked together, because each pin collection counts its ids from 1 and a pin id alone does not identify the partner. The view is expected with its name, mode 2, a rotation of 90 about 0 0 1, the translation 1 2 3 and a zoom of 2.5.

A rotated origin also deserves a test that starts from literal text. If a round trip fails, it does not show whether the writer or the reader is wrong. With Xdir 0 1 0, Ydir -1 0 0, Zdir 0 0 1 and Tdir 10.5 -3.25 2, the expected rows are known before any writing happens. A transposed matrix would give 0 -1 0 in row 1 and fail. Using 2 for the z translation, and not 0, also shows that the third number is kept.

The same test then writes that model. The short form has room for three numbers only, so it must not appear for this matrix, and I check that its exact text is absent. Absence alone would also hold if no origin were written at all, so the model is then read again and its rows are compared once more. The loop runs over the model as first read and the reread one, and it uses the same four expectations for both.

The new expectations rest on the values that GoldenModel sets, on the golden file that mirrors them and on what the reader takes from the full fixture. I infer from this that each of these fields passes both ways, and running the suite has to confirm it, above all for the matched pin id and the view name. The pin GUID and the second scan's file type 3 stay outside the new checks, because nothing I know of settles whether the reader restores them. Neither the reader nor the writer needs to change.

@@ -2,6 +2,7 @@
  * Exercises CModelXmlReader and CModelXmlWriter directly on model records. Fixtures come in
  * through Read and are inspected record by record. Models built in memory go out through Write,
  * whose bytes are compared with a literal text or a golden file, or are fed back through ReadText.
+ * RoundTrip joins writing and reading for the tests that check what survives both.
  * Reader and writer report failure by throwing a CError pointer, which ChainOf turns into a list
  * of messages. Matrix rows are looked at through Strip, numbered from 1 with the translation in
  * row 4.
@@ -50,6 +51,19 @@
 
 // Copies row s, counted from 1, into v, which needs room for four floats.
 void Strip(IMatrixRecord* m, int s, float* v) { m->GetMatrixStrip(s, &v[0], &v[1], &v[2], &v[3]); }
+
+// Compares the whole of row s, counted from 1. The comparison is exact, so after a round trip it
+// suits only numbers that four decimals write in full.
+void ExpectStrip(IMatrixRecord* m, int s, float a, float b, float c, float d)
+{
+    float v[4];
+    Strip(m, s, v);
+    EXPECT_TRUE(v[0] == a && v[1] == b && v[2] == c && v[3] == d)
+        << "strip " << s << " is " << v[0] << " " << v[1] << " " << v[2] << " " << v[3];
+}
+
+// The model that comes back holds only what the written bytes carried.
+CRefPtr<IModelRecord> RoundTrip(CRefPtr<IModelRecord> model) { return ReadText(Write(model)); }
 }  // namespace
 
 // Goes through one rich fixture from the model down to families, scans, positions, pins and views.
@@ -230,6 +244,28 @@
     // The model read from the long form is written in the short one, because its rotation is the
     // identity. Numbers get four decimals.
     EXPECT_NE(Write(b).find("<Origin> 10.5000 -3.2500 0.0000 </Origin>"), std::string::npos);
+}
+
+TEST(ModelXmlReader, RotatedOriginKeepsItsRows)
+{
+    // A quarter turn about z. Its transpose has other signs, so mixed up rows and columns show.
+    CRefPtr<IModelRecord> first = ReadText(
+        "<Model name=\"M\"><Family id=\"1\"><Position><Origin>"
+        "<Xdir>0 1 0</Xdir><Ydir>-1 0 0</Ydir><Zdir>0 0 1</Zdir><Tdir>10.5 -3.25 2</Tdir>"
+        "</Origin></Position><Scan id=\"1\"/></Family></Model>");
+    std::string text = Write(first);
+    // Three numbers cannot hold a rotation, so the short form would lose it.
+    EXPECT_EQ(text.find("<Origin> 10.5000 -3.2500 2.0000 </Origin>"), std::string::npos);
+    CRefPtr<IModelRecord> second = ReadText(text);
+    for (IModelRecord* m : {first.Get(), second.Get()}) {
+        CRefPtr<IScanRecord> s = m->GetScanAtIndex(0, 0);
+        CRefPtr<IMatrixRecord> origin = m->GetFamilyWithID(s->GetFamilyID())->GetPosition()->GetOrigin();
+        ASSERT_TRUE(origin);
+        ExpectStrip(origin.Get(), 1, 0, 1, 0, 0);
+        ExpectStrip(origin.Get(), 2, -1, 0, 0, 0);
+        ExpectStrip(origin.Get(), 3, 0, 0, 1, 0);
+        ExpectStrip(origin.Get(), 4, 10.5f, -3.25f, 2, 1);
+    }
 }
 
 TEST(ModelXmlReader, FileWithoutModelFails)
@@ -355,15 +391,7 @@
 
 TEST(ModelXmlWriter, WrittenFileReadsBackTheSameModel)
 {
-    std::string dir = TempFolder();
-    std::string path = dir + "/round.dxm";
-    CRefPtr<CModelXmlWriter> writer(new CModelXmlWriter());
-    writer->WriteFile(Wide(path).c_str(), GoldenModel());
-    CRefPtr<CModelXmlReader> reader(new CModelXmlReader());
-    CRefPtr<IModelRecord> m = reader->ReadFile(Wide(path).c_str());
-    // The file can go before the checks, since the model is already in memory and a failed ASSERT
-    // then leaves no folder behind.
-    std::system(("rm -rf " + dir).c_str());
+    CRefPtr<IModelRecord> m = RoundTrip(GoldenModel());
 
     EXPECT_STREQ(m->GetName(), L"Caf\u00E9 <A&B>");  // escaped on the way out, whole on the way in
     EXPECT_STREQ(m->GetGUID(), L"g-model");
@@ -375,16 +403,79 @@
     EXPECT_EQ(s->GetFileType(), 0);  // written as "?"
     CRefPtr<IPositionRecord> p = s->GetPosition();
     EXPECT_DOUBLE_EQ(p->GetPrecision(), 0.25);
-    float v[4];
-    Strip(p->GetOrigin().Get(), 2, v);
-    EXPECT_EQ(v[0], -1.0f);
-    EXPECT_FALSE(p->GetTransform().IsNull());
+    EXPECT_EQ(p->GetAutofitState(), 1);
+    EXPECT_EQ(p->GetTunedState(), 2);
+    CRefPtr<IMatrixRecord> origin = p->GetOrigin();
+    ASSERT_TRUE(origin);
+    ExpectStrip(origin.Get(), 1, 0, 1, 0, 0);
+    ExpectStrip(origin.Get(), 2, -1, 0, 0, 0);
+    ExpectStrip(origin.Get(), 3, 0, 0, 1, 0);
+    ExpectStrip(origin.Get(), 4, 10.5f, -3.25f, 0, 1);
+    CRefPtr<IMatrixRecord> transform = p->GetTransform();
+    ASSERT_TRUE(transform);
+    for (int row = 1; row <= 4; ++row)  // set as the identity, so it comes back as one
+        ExpectStrip(transform.Get(), row, row == 1, row == 2, row == 3, row == 4);
+    EXPECT_EQ(p->GetJointType(), 2);
+    float at[3];
+    p->GetJointPoint(1, &at[0], &at[1], &at[2]);
+    EXPECT_TRUE(at[0] == 1 && at[1] == 2 && at[2] == 3) << at[0] << " " << at[1] << " " << at[2];
+    p->GetJointPoint(2, &at[0], &at[1], &at[2]);
+    EXPECT_TRUE(at[0] == 4 && at[1] == 5 && at[2] == 6) << at[0] << " " << at[1] << " " << at[2];
     EXPECT_EQ(s->GetPins()->GetPin(1)->GetColor(), 4);
     CRefPtr<IScanRecord> z = m->GetScanWithGUID(L"g-zip");
     EXPECT_EQ(z->GetKind(), 2);
     // The shared family GUID has become a shared family id after the round trip.
     EXPECT_EQ(z->GetFamilyID(), s->GetFamilyID());
     EXPECT_EQ(z->GetPosition()->GetJointType(), 1);
+}
+
+TEST(ModelXmlWriter, ScanAndFamilyTextsReadBack)
+{
+    CRefPtr<IModelRecord> m = RoundTrip(GoldenModel());
+    CRefPtr<IScanRecord> s = m->GetScanWithGUID(L"g-scan");
+    ASSERT_TRUE(s);
+    // All the texts differ, so one that lands in the wrong field is noticed.
+    EXPECT_STREQ(s->GetFileName(), L"scans\\s1.xml");
+    EXPECT_STREQ(s->GetTexture()->GetFileName(), L"t.png");
+    EXPECT_STREQ(s->GetThumbnail(), L"th.png");
+    EXPECT_STREQ(s->GetScannerGUID(), L"sc");
+    EXPECT_STREQ(s->GetDatFileName(), L"d.dat");
+    CRefPtr<IFamilyRecord> f = m->GetFamilyWithID(s->GetFamilyID());
+    ASSERT_TRUE(f);
+    EXPECT_STREQ(f->GetGUID(), L"g-fam");
+    EXPECT_STREQ(f->GetThumbnail(), L"fam.png");
+    CRefPtr<IMatrixRecord> origin = f->GetPosition()->GetOrigin();
+    ASSERT_TRUE(origin);
+    ExpectStrip(origin.Get(), 4, 10.5f, -3.25f, 0, 1);
+}
+
+TEST(ModelXmlWriter, PinReadsBackWithItsMatch)
+{
+    CRefPtr<IModelRecord> m = RoundTrip(GoldenModel());
+    CRefPtr<IPinRecord> pin = m->GetScanWithGUID(L"g-scan")->GetPins()->GetPin(1);
+    ASSERT_TRUE(pin);
+    EXPECT_EQ(pin->GetColor(), 4);
+    EXPECT_EQ(pin->GetPointX(), 0.5f);
+    EXPECT_EQ(pin->GetPointY(), 0.0f);
+    EXPECT_EQ(pin->GetPointZ(), 0.0f);
+    // Pin ids start again in every scan, so only both numbers together name the partner.
+    EXPECT_EQ(pin->GetMatchScanID(), 2);
+    EXPECT_EQ(pin->GetMatchPinID(), 3);
+}
+
+TEST(ModelXmlWriter, ViewReadsBack)
+{
+    CRefPtr<IModelRecord> m = RoundTrip(GoldenModel());
+    ASSERT_EQ(m->GetViewCount(), 1);
+    CRefPtr<IViewRecord> view = m->GetViewAtIndex(0);
+    EXPECT_STREQ(view->GetName(), L"Front");
+    EXPECT_EQ(view->GetMode(), 2);
+    float d, x, y, z;
+    view->GetRotation(&d, &x, &y, &z);
+    EXPECT_TRUE(d == 90 && x == 0 && y == 0 && z == 1) << d << " " << x << " " << y << " " << z;
+    view->GetTranslation(&x, &y, &z);
+    EXPECT_TRUE(x == 1 && y == 2 && z == 3) << x << " " << y << " " << z;
+    EXPECT_EQ(view->GetZoom(), 2.5f);
 }
 
 TEST(ModelXmlReader, TextsCutIntoSeveralEventsAreReadWhole)
